A program started through StartProgramDetached still has the tool's standard input. When the tool runs in a terminal, the detached program can take what the user types next at the shell. If the tool itself was started with its output or error closed, the program starts without them too, and the first file it opens takes that number. Give the started program an empty standard input, and a discarding output or error where the tool has none to pass on. Output and error that the tool does pass on stay as they are, and failures are still reported as a refused start.

The grandchild is meant to be on its own: setsid() puts it in a new session, CloseOnExecFromThree() marks descriptors from 3 upwards to be closed at exec, and DefaultSignals() resets its signals. Descriptors 0, 1 and 2 are left out of this. Whatever the tool has there goes straight through execvp, although the comment in the child says that the program has none of the tool's descriptors.

Standard input is the part that does harm in everyday use. The update command starts a program this way from a command line, so descriptor 0 is probably the user's terminal. Because of setsid() that terminal is not the program's controlling terminal, so job control does not stop a background read from it. If the program reads its input, it competes with the shell for the next keystrokes. Nobody can sensibly talk to a program that outlives its starter, so an immediate end of file is the right answer to such a read.

The second gap appears when the tool itself is started with some of the three closed. Suppose 0 and 1 are closed. pipe2 takes the lowest free numbers, so report[0] is 0 and report[1] is 1. Both ends are O_CLOEXEC, so after a successful exec the program has neither input nor output. The first two files it opens get 0 and 1, and anything it then prints lands in the second file. With the new code the same start gives it /dev/null on both numbers, and its own files begin above them.

For input I always put /dev/null in place, not only when isatty says that it is a terminal. A pipe or file on the tool's input belongs to the tool just as much, and one rule is easier to state and to test. Output and error are different. A user may well want to see what the program prints, and discarding it would take away something that works today. So 1 and 2 are replaced only where nothing would survive the exec.

"Would survive" has to mean more than "is open". A descriptor that the tool opened with close-on-exec can sit on 1 or 2 if that number was free at the time, and it vanishes at exec. StandardDescriptors therefore reads the flags with F_GETFD and replaces the descriptor when the call fails or when FD_CLOEXEC is set. An ordinary inherited terminal on 1 has flags 0, so it is kept.

The report pipe needs care, because its write end may itself be on one of the three numbers. In the example above, report[1] is 1, and putting /dev/null there would cut off the only way to report a later chdir or exec failure. AboveStandard moves such a descriptor with F_DUPFD_CLOEXEC to 3 or higher and closes the old number. The child does this once, right after closing report[0], and uses reportTo for the rest of its life. In the usual case, where the descriptor is already above 2, the function returns it unchanged.

The descriptor opened for /dev/null has the same problem in another form. If 0 is closed, open returns 0 with O_CLOEXEC set, and dup2(0, 0) does nothing, so the flag would stay and the input would still be gone after exec. Passing it through AboveStandard first guarantees that source and target differ, and dup2 then gives a copy without the flag. The source is close-on-exec in either case, so the program does not see a spare descriptor.

All of this runs between fork and exec, where allocation and locks are off limits. open, fcntl, dup2 and close are async-signal-safe, so doing the work there is fine. Doing it in the parent would be worse, because it would change the tool's own descriptors while its other threads may be using them.

If /dev/null cannot be opened, or a descriptor cannot be moved, I call Fail and the start is refused with that errno. This is a new reason for refusal on a system without /dev/null, for example in a bare chroot. I prefer that to quietly handing over the terminal after all. The step comes before chdir, so on such a system it would also be reported ahead of a missing folder. The comment on the pipe speaks only of a failed exec, so I widen it to the steps before it.

A test should start a program such as cat with a copy target in the working folder and check that it ends at once with no data while the test's own input is an open pipe. Another should close 0 and 1 in a forked helper, start a program that lists the links under /proc/self/fd, and expect /dev/null on both. The same helper should also start a program that does not exist and still get the system's message for ENOENT, which pins the moved report descriptor. Finally, output that is redirected to a file should still arrive there.

@@ -16,6 +16,9 @@
 // The system's message texts are short; a longer one is cut here.
 constexpr std::size_t kLongestErrorText = 255;
 
+// Reads as empty and swallows what is written to it.
+constexpr const char* kNullDevice = "/dev/null";
+
 ProgramStart Refused(int error) {
     std::string text = std::system_category().message(error);
     if (text.size() > kLongestErrorText)
@@ -30,11 +33,43 @@
     _exit(127);
 }
 
+// The descriptor, moved off 0, 1 and 2 if it is one of them: it gets such a number when the tool
+// itself was started without a standard descriptor, and the program's own are to go there. The
+// moved one closes on exec. Safe between fork and exec.
+int AboveStandard(int fd, int reportTo) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        Fail(reportTo);
+    close(fd);
+    return moved;
+}
+
 void CloseOnExecFromThree() {
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     for (int fd = 3, last = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < last; ++fd)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The program starts with all three standard descriptors. Its input is empty: what is typed at
+// the tool's terminal is not for it. Its output and error are the tool's, or go nowhere if the
+// tool has none that would outlast the exec. Safe between fork and exec.
+void StandardDescriptors(int reportTo) {
+    const int opened = open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        Fail(reportTo);
+    // Never one of the three itself: dup2 onto the same number would leave it closing on exec.
+    const int null = AboveStandard(opened, reportTo);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool outlastsExec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (fd != STDIN_FILENO && outlastsExec)
+            continue;
+        if (dup2(null, fd) < 0)
+            Fail(reportTo);
+    }
 }
 
 // The program starts with every signal as a program expects it: none blocked, none ignored,
@@ -65,7 +100,8 @@
     const char* folder =
         command.workingDirectory.empty() ? nullptr : command.workingDirectory.c_str();
 
-    // The grandchild reports a failed exec through this pipe; a successful one closes it.
+    // A failed exec, or a failed step before it, is reported through this pipe; a successful
+    // exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return Refused(errno);
@@ -78,20 +114,22 @@
     }
     if (child == 0) {
         // The grandchild is the program: a process of its own session, nobody's child to wait
-        // for, with none of the tool's descriptors.
+        // for, with none of the tool's descriptors but its standard output and error.
         close(report[0]);
+        const int reportTo = AboveStandard(report[1], report[1]);
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0)
-            Fail(report[1]);
+            Fail(reportTo);
         if (grandchild > 0)
             _exit(0);
         CloseOnExecFromThree();
         DefaultSignals();
+        StandardDescriptors(reportTo);
         if (folder && chdir(folder) != 0)
-            Fail(report[1]);
+            Fail(reportTo);
         execvp(argv[0], argv.data());
-        Fail(report[1]);
+        Fail(reportTo);
     }
     close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
